When a rewarded video ends and the popup template set in the scene lacks the controller that takes its texts, the button still places a copy under the "Canvas" and then gives up on it. The player gets a popup with only the template's own texts, and it probably cannot be closed if its OK button relied on that controller. Such a popup should not stay on screen or act in any way, for example by playing a sound. The button must still finish its wait, and correctly set up templates must work as they do today.

The weakness is in the two openers, OpenRewardPopup and OpenMessagePopup. Each calls Popup, which instantiates the template under the "Canvas", and only then looks for its controller on the new object. If the controller is null, the opener returns. That return is harmless when Popup itself gave null, because nothing was made. It is not harmless when the popup exists but has no controller, because the copy is already in the scene and nobody keeps a reference to it.

The templates are data set in the scene, so this is invalid input that the code can really receive. A template may name the wrong file, the two templates may be swapped, or a popup file may have lost its controller. Nothing in Popup tests for this: it checks the canvas and whether the template is set, and a template that is set but wrong passes both checks.

Take messagePopupTemplate set to a popup whose root has no PopupMessageController, and the event "eventRewardFailed". Under the present lines, OpenMessagePopup("AD_ERROR_HEADLINE", "AD_ERROR_TEXT") instantiates the popup, gets a null controller and returns. The copy stays under the canvas without either phrase. In this program the OK button of a popup is bound to an operation of its controller, so the player probably has no way to close it. A second failed video adds a second copy on top.

With the new lines the same event still builds the copy, but ControllerOrDiscard finds no PopupMessageController, discards the copy and returns null. The opener then leaves through its existing `if (!controller) return;`. The player sees no message, which is the same result as for an unset template, and the screen stays usable. With a correct template, ControllerOrDiscard returns the same controller that the present expression returns, and SetHeadlineAndMessage receives the same two phrases.

The swapped case needs more care. Suppose messagePopupTemplate names the reward popup and the event is "eventRewardSkipped". The copy then has a PopupRewardController, which is of no use to OpenMessagePopup, so it must go. World::Destroy only marks an object, which is freed at the next clean-up point. Until then its components can still start, and the reward popup plays the reward jingle when it starts, which would be quite wrong after a skipped video. I therefore call SetActive(false) before Destroy. An inactive object's components should not be started, so the jingle should stay silent, though this rests on the frame loop and a test should confirm it.

I considered checking the template before instantiating it, which would avoid building the copy at all. A Template only exposes its name and a pointer to a SceneNode, though, and reading component names out of that node would tie this button to the scene file format. Asking the built object with GetComponent is the check the openers already rely on, so the least intrusive way is to keep it and clean up when it fails.

I also considered searching the popup's children for the controller instead of discarding the copy. That would accept a layout the popups do not have: closing a popup destroys the object that it is closed on, so a wrapper object around it would be left behind. Requiring the controller on the root keeps the present rule, and a template that breaks the rule is treated as unusable.

Both openers need the same step for different controller types, so it belongs in one function template. A member would have to be declared in the class, while a function in an unnamed namespace needs only GameObject and World, which this code already uses. It also takes over the null test on the popup, so each opener shrinks to a single call in place of two statements. Discard is a function of its own because the order of its two calls matters and deserves its own comment.

The end of the wait must not depend on the popup. In SubscriptionEventHappened the openers return normally in either case, and the function then goes on to Unsubscribe and sets awaitingOutcome to false. This already works and I keep it, but I add a comment there, because a later change might be tempted to make the unsubscription depend on whether a popup opened. That would leave the button ignoring clicks because of a mistake in a scene file. I also note in Popup that it does not vouch for the controller, so the division of work between it and its callers is clear.

Some neighbouring cases keep their results. A missing "Canvas" or an unset template still makes Popup return null, and ControllerOrDiscard passes that on without touching the world. A reward type outside BlueTicket and GreenTicket still returns from OpenRewardPopup before Popup is called, so there is nothing to discard. I do not substitute the other popup when one is unusable, because the two take different content and a guess could mislead the player about the tickets.

A test should set each template in turn to an object without the needed controller, click, send the matching outcome and run one frame. It should find no popup left under the canvas, and a second click should start another video. A further test should put the reward popup in the message template's place and check that a skipped video plays no jingle. The cases with correct templates should still find one popup with its texts filled in.

@@ -3,7 +3,9 @@
  * enabled, keeps the button's look in step with the handler; a click starts a video and subscribes
  * until one of three outcome events arrives. awaitingOutcome links click, event and destruction,
  * and is true exactly while this button is subscribed. No tickets are credited here: the reward
- * popup only reports the amount.
+ * popup only reports the amount. A popup whose template lacks the controller that takes its texts
+ * is discarded as soon as it is made: it could show only the template's own texts, and the player
+ * might have no way to close it.
  */
 #include "player/AdRewardController.h"
 
@@ -17,6 +19,29 @@
 #include "presentation/PopupRewardController.h"
 
 namespace arc {
+
+namespace {
+
+// Takes away a popup that was only just made. Switching it off comes first: Destroy alone leaves it
+// active until the world's next clean-up, and its components could still start before that. A
+// reward popup set by mistake as the message template would then play its jingle.
+void Discard(GameObject& popup) {
+    popup.SetActive(false);
+    World::Current().Destroy(&popup);
+}
+
+// The controller on the popup's own object. Null when there is no popup, and also when the popup
+// has no such controller; in that case the popup is discarded, so a caller that gets null has
+// nothing left to clean up.
+template <class Controller>
+Controller* ControllerOrDiscard(GameObject* popup) {
+    if (!popup) return nullptr;
+    if (auto* controller = popup->GetComponent<Controller>()) return controller;
+    Discard(*popup);
+    return nullptr;
+}
+
+}  // namespace
 
 void AdRewardController::OnEnable() { StartSequence(CHECK_SEQUENCE, CheckVideoReady()); }
 
@@ -68,6 +93,8 @@
     else if (eventIdentifier == RewardedAdHandler::EVENT_REWARD_SKIPPED)
         OpenMessagePopup("AD_CANCELED_HEADLINE", "AD_CANCELED_TEXT");
     else return;
+    // The wait ends with or without a popup: a mistake in a template must not leave the button
+    // ignoring clicks.
     RewardedAdHandler::Instance().subscriptionService.Unsubscribe(*this);
     awaitingOutcome = false;
 }
@@ -77,8 +104,7 @@
     // rewardType is a plain integer from the scene, so the cast can give a value outside the enum;
     // such a type, for example 7, opens no popup, but the wait still ends.
     if (type != RewardedAdHandler::RewardType::BlueTicket && type != RewardedAdHandler::RewardType::GreenTicket) return;
-    GameObject* popup = Popup(rewardPopupTemplate);
-    auto* controller = popup ? popup->GetComponent<PopupRewardController>() : nullptr;
+    auto* controller = ControllerOrDiscard<PopupRewardController>(Popup(rewardPopupTemplate));
     if (!controller) return;
     controller->SetRewardInfo(type == RewardedAdHandler::RewardType::BlueTicket ? "blue-ticket" : "green-ticket",
                               std::to_string(RewardedAdHandler::GetRewardAmount(type)),
@@ -86,8 +112,7 @@
 }
 
 void AdRewardController::OpenMessagePopup(const char* headlineId, const char* messageId) {
-    GameObject* popup = Popup(messagePopupTemplate);
-    auto* controller = popup ? popup->GetComponent<PopupMessageController>() : nullptr;
+    auto* controller = ControllerOrDiscard<PopupMessageController>(Popup(messagePopupTemplate));
     if (!controller) return;
     Language& language = Language::Instance();
     controller->SetHeadlineAndMessage(language.GetPhrase(headlineId), language.GetPhrase(messageId));
@@ -98,6 +123,8 @@
 GameObject* AdRewardController::Popup(const Template& popupTemplate) const {
     GameObject* canvas = World::Current().Find("Canvas");
     if (!canvas || !popupTemplate) return nullptr;
+    // Built just as the template describes it. Whether it has the controller a caller needs shows
+    // only afterwards, so the callers pass it through ControllerOrDiscard.
     return World::Current().Instantiate(popupTemplate, canvas);
 }
 
